Rows in a ReorderableList can only be moved by dragging their handle. In a long list, sending a row to the top means one long drag, and moving it by one place still needs a precise drop. Please offer a context menu on a row with the choices to move it to the start, up, down or to the end. A choice should report the move through the existing rowMoved signal, with the same gap numbers as a drop, so the pages that use the list need no change. Choices that would leave the row in place should be disabled.

The list turns one gesture into a move. According to the comment at the top, a press on a handle arms the drag, enough movement starts it, and the release reports the gap. The class is meant to stay cheap with thousands of rows, and each row is 64 pixels high. Taking row 200 to the top therefore covers about 12,800 pixels of content in a single drag. That is slow, and it is easy to let go too early. Moving a row by one place is short, but the user still has to aim at the right gap.

A context menu on the row fits this need, because the four useful moves are fixed: start, up, down and end. The constructor already gathers the view's interaction settings, so I set the context menu policy to Qt::CustomContextMenu there and connect customContextMenuRequested. I prefer that signal to checking for the right button in a mouse handler, because Qt then decides when the platform asks for a context menu, and the drag handling stays as it is. For a scroll area the signal gives viewport coordinates, which is what indexAt expects.

The menu must speak the language that rowMoved already uses. Its second argument is a gap, not a final index: 0 is before the first row, and the row count is after the last. The gaps are counted with the moved row still in place, so moving up reports row - 1 but moving down reports row + 2. Reporting row + 1 would name the gap directly below the row, which leaves it where it is. A named comment on that point is worthwhile, because row + 2 looks like a mistake at first sight.

Take five rows and a right click on row 3. Today the constructor asks for no menu of its own, so the only way to the top is to drag the handle there. With the menu, the first choice emits rowMoved(3, 0), and moving up emits rowMoved(3, 2). Moving down emits rowMoved(3, 5), which equals the gap for the end because row 4 is the last. For row 1 of the same list, moving down emits rowMoved(1, 3), and the row ends at index 2 once it is taken out of its old place.

Some choices have no effect at the ends of the list. On row 0 the start and up choices are disabled, and on the last row the down and end choices are. I keep them in the menu as disabled entries, so that every choice stays in the same position from row to row. With fewer than two rows there is nothing to reorder, so no menu opens, and the same goes for a request that falls outside the rows.

The menu opens with popup, which returns at once, so the owner can call setRows while it is still on screen. A plain row number could then point at a different item. I hold the row as a QPersistentModelIndex instead: the model reset behind setRows invalidates it, and a choice made afterwards emits nothing. This matches the rule that a drag under way ends without a move when the rows are replaced. The menu is a child of the list and deletes itself on closing, so repeated right clicks do not pile up menus.

A request can also arrive while the left button holds a handle. In that case pressedRow_ is not negative, and I ignore the request so that a menu does not interrupt the drag. The menu texts go through ReorderableList::tr and are in Portuguese, because the pages already pass tr("Padrão") as the chip text. One side effect is that the list now takes context menu requests over its whole viewport, so a parent widget with its own menu would no longer receive them there. I think no page relies on that, but it should be checked.

A test should emit customContextMenuRequested at the centre of a row, find the QMenu child and trigger its actions while a QSignalSpy watches rowMoved. It should pin down the gaps for a middle row, especially row + 2 for moving down, and the disabled entries on the first and last rows. Another case should call setRows while the menu is open and expect no signal from a later choice. The last one should request a menu with a handle pressed and find none.

@@ -3,7 +3,8 @@
  * model holds the rows, the delegate paints them, and the view keeps the drag in pressedRow_,
  * dragging_ and dropGap_, which the mouse handlers write and paintEvent reads. A press on a handle
  * arms the drag, enough movement starts it, and the release clears the state and reports the gap.
- * The order shown changes only when setRows is called again.
+ * A row's context menu reports the same signal without a drag. The order shown changes only when
+ * setRows is called again.
  */
 #include "widgets/ReorderableList.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -146,6 +148,37 @@
     const ReorderableList *list_;
 };
 
+// Opens a menu that moves the row under `viewportPos` without a drag. Each choice reports the gap
+// that a drop would report, so a receiver of rowMoved need not tell the two apart.
+void showMoveMenu(ReorderableList *list, const QPoint &viewportPos) {
+    // Persistent, so that a setRows while the menu is open invalidates it and the choice then
+    // moves nothing.
+    const QPersistentModelIndex index(list->indexAt(viewportPos));
+    const int count = list->model()->rowCount();
+    if (!index.isValid() || count < 2)
+        return;
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addMove = [&](const QString &text, int gap, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, list, [list, index, gap] {
+            if (index.isValid())
+                emit list->rowMoved(index.row(), gap);
+        });
+    };
+    const int row = index.row();
+    const bool notFirst = row > 0;
+    const bool notLast = row < count - 1;
+    addMove(ReorderableList::tr("Mover para o início"), 0, notFirst);
+    addMove(ReorderableList::tr("Mover para cima"), row - 1, notFirst);
+    // Gap row + 1 is the row's own lower edge; the one below the next row is row + 2.
+    addMove(ReorderableList::tr("Mover para baixo"), row + 2, notLast);
+    addMove(ReorderableList::tr("Mover para o fim"), count, notLast);
+    menu->popup(list->viewport()->mapToGlobal(viewportPos));
+}
+
 } // namespace
 
 ReorderableList::ReorderableList(QWidget *parent)
@@ -168,6 +201,12 @@
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
+    // The menu spares long drags. While a handle is held the drag goes on and no menu opens.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (pressedRow_ < 0)
+            showMoveMenu(this, pos);
+    });
 }
 
 void ReorderableList::setRows(const QList<Row> &rows) {
